The two buttons on the settings page, the administrator one and the web portal one, each have their box written out three times: as a named constant, and again as plain numbers for the panel and the caption. Moving a button in one place and not the others leaves it drawn where it does not react. Each button's position should be stated once, with the page looking and reacting exactly as now.

`kElevateButton` and `kPortalButton` already name the two button boxes, but the painting code does not use them. The panel for the first is `panel(646, 180, 132, 30, ...)` and its caption box is `{646, 180, 778, 210}`; the second repeats 616, 314 and 344 in the same way. The comment above the constants admits this and asks the maintainer to change region, panel and caption together. The panel form is the easier one to get wrong, because it takes a width and a height while the constant holds a right and a bottom edge.

I want the constants to be the only statement of each position. Two small helpers do that: `button_panel` derives origin and size from the box, and `button_caption` centres a text in the same box. They also hold what the two buttons already share: the corner radius of 8, the border width of 1, the `Caps11` font and the centred alignment. Fill, border colour, text colour and caption differ between the buttons, so they stay arguments.

The toggles take another route: their boxes are `RectI`, and `hit_rect` converts them for the click table. I could turn the button constants into `RectI` as well, but then the entries that use them in the click table would have to change too. Keeping them as `HitRect` leaves the click side alone and confines the work to painting. I also keep panel and caption as two helpers instead of one that draws a whole button, because shapes and texts are painted in separate passes, and merging them would change the drawing order.

The numbers have to come out identical. For `kElevateButton`, the width is 778 - 646 = 132 and the height is 210 - 180 = 30, which are the literals used today. For `kPortalButton` they are 778 - 616 = 162 and 344 - 314 = 30, again the same. If someone now changes the left edge of `kElevateButton` to 636, the panel still starts at 646 with width 132 and the caption keeps its old box. With the helpers, the panel starts at 636 with width 142 and the caption box starts at 636 as well. `HitRect` has inclusive right and bottom edges while `RectI` has exclusive ones; the present code already uses the same 778 and 210 for both, so I copy the edges without adding or subtracting one. These are small integers, so the casts to `float` are exact.

The `state.elevated` condition stays at the call sites, so an elevated process still gets neither the administrator panel nor its caption. The comment above the constants becomes false and needs rewriting. A test that records the canvas calls should pin both panels at their present origin, size, radius and colours, and both captions in their present boxes. It is also worth comparing each drawn panel with the matching rectangle from `settings_page_regions`, since their agreement is the point of the change.

@@ -15,14 +15,26 @@
 // drawn. draw_toggle takes a RectI; hit_rect converts it for the table.
 constexpr RectI kFilterToggle{728, 88, 778, 116};
 constexpr RectI kRememberToggle{728, 136, 778, 164};
-// The painters repeat this box and the next as plain numbers: panel(646, 180, 132, 30) ends at 778
-// and 210. Moving a button means changing its region, its panel and its caption together.
+// A button's click region, its panel (button_panel) and its caption (button_caption) all come from
+// its box here, so a button is moved or resized in this one place.
 constexpr HitRect kElevateButton{646, 180, 778, 210};
 constexpr HitRect kPortalButton{616, 314, 778, 344};
 // The product promises a window below this; at the mark it no longer keeps it.
 constexpr float kWorkingSetPromiseMib = 20.0f;
 
 HitRect hit_rect(RectI r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The painter takes a width and a height where the box has a right and a bottom edge.
+void button_panel(LogicalPainter& p, HitRect box, Argb fill, Argb border) {
+  const auto width = static_cast<float>(box.right - box.left);
+  const auto height = static_cast<float>(box.bottom - box.top);
+  p.panel(static_cast<float>(box.left), static_cast<float>(box.top), width, height, 8, fill, Border{border, 1});
+}
+
+// Apart from the panel, because every text of the page is painted after its shapes.
+void button_caption(LogicalPainter& p, HitRect box, ColorRef color, std::string_view caption) {
+  p.text(FontId::Caps11, color, {box.left, box.top, box.right, box.bottom}, caption, text_flags::kCenter);
+}
 
 // The cards share the left edge 234 and the width 562, so they end at x = 796; a caller picks just
 // the top and the height.
@@ -40,7 +52,7 @@
     p.text(FontId::Small12, kGreen, {250, 200, 620, 218}, "เปิดสิทธิ์ Administrator แล้ว พร้อมสร้างอุโมงค์เกม");
   } else {
     p.text(FontId::Small12, kAmber, {250, 200, 620, 218}, "ยังไม่ได้เปิดสิทธิ์ (จะขออนุญาต UAC อัตโนมัติตอนกดเชื่อมต่อ)");
-    p.text(FontId::Caps11, kAmber, {646, 180, 778, 210}, "เปิดสิทธิ์ Admin", text_flags::kCenter);
+    button_caption(p, kElevateButton, kAmber, "เปิดสิทธิ์ Admin");
   }
 }
 
@@ -50,7 +62,7 @@
          fmt::format("ชื่อบัญชี: {}  ({})", view.display_name.empty() ? "-" : view.display_name,
                      view.user_name.empty() ? "Beta Account" : view.user_name));
   p.text(FontId::Small12, kDim, {250, 316, 600, 342}, fmt::format("เซิร์ฟเวอร์ควบคุม: {}", state.config.api_base_url));
-  p.text(FontId::Caps11, kWhite, {616, 314, 778, 344}, "เปิดเว็บพอร์ทัล ↗", text_flags::kCenter);
+  button_caption(p, kPortalButton, kWhite, "เปิดเว็บพอร์ทัล ↗");
 }
 
 // The ping is optional. Server "X" with 43 gives "Player.log: X (43 ms)"; without a ping the
@@ -101,9 +113,9 @@
   draw_toggle(p.canvas(), kFilterToggle, state.config.enforce_l4_filter, p.dpi());
   draw_toggle(p.canvas(), kRememberToggle, state.config.remember_me, p.dpi());
   // The fill's alpha of 0x26 is about 15 percent, so the card stays visible through the button.
-  if (!state.elevated) p.panel(646, 180, 132, 30, 8, 0x26F59E0B, Border{0xFFF59E0B, 1});
+  if (!state.elevated) button_panel(p, kElevateButton, 0x26F59E0B, 0xFFF59E0B);
   card(p, 238, 124);
-  p.panel(616, 314, 162, 30, 8, 0xFF1B1B26, Border{0xFF3A3A4E, 1});
+  button_panel(p, kPortalButton, 0xFF1B1B26, 0xFF3A3A4E);
   card(p, 376, 144);
 }
 
